A work list's records should name the row that shows them, and no other, because taps and swipes act through that link. Today this fails in two situations. A record that enters the list by insertion or by a full replacement keeps whatever row it already named, even though no row shows it yet. And when the list is rearranged, the screen is told about the first rows while the records of later rows still name none; if the screen binds a row in response, the bookkeeping can go wrong. Both should hold up, including when binding or showing a row leads to more binding.

The rule this class keeps is that a record's `itemGO` is the row that shows it, and null while no row does. The screens rely on it so that a tap or swipe on a row acts on the right record. I look at each place where the model changes under the rows and ask whether the rule holds when the function returns, and also whenever it calls out to `m_rebound`.

The worst place is `rearranged()`. It computes `same` for each entry of `m_rows`, sets every record's `itemGO` to null, and then walks the rows. For each row it sets the holder and immediately calls `m_rebound`. While the first row is being reported, the records of the later rows therefore still have a null `itemGO`, although their rows are standing at their places.

Take two records with row A at index 0 and row B at index 1, and a rearrangement that swaps the records. Under the present lines, the callback for A runs when `records[1].itemGO` is null, so any code there that goes from the second record to its row finds nothing. With the new lines, both holders are set first, so the same callback finds B.

The same loop has a second weakness. It indexes `m_rows` and `same` with one counter and rereads `m_rows.size()` on each pass, while `same` keeps the size it had at the start. The callback belongs to the screen and may cause a `bind()`. If it binds a row not seen before, `m_rows` grows from two entries to three, and the loop reaches `same[2]` in a vector of two elements, which is undefined behaviour. If that `bind()` drops entries of destroyed rows, the two vectors no longer line up, and a row can get another row's flag.

I considered only moving the callbacks into a second loop over `m_rows`. That would cure the null holders but leave the shared counter and its out-of-range read. So I take a separate list of what is to be said: the row, its index and whether it still shows the same record. This list is local to the call and nothing in the callback can resize it. It also replaces `same`, so there is one parallel structure fewer to keep aligned.

The row in that list is a `QPointer`, because a callback may destroy a row that is still waiting to be reported. When a row's turn comes, I ask `indexOf()` for its current index rather than trusting the stored one. The present loop also reads `b.index` live, and that is worth keeping: if a callback removes a record above the row, the row's index drops by one, and the screen should hear the place where the row now is. A row that has been put aside or destroyed gives -1 and is skipped, just as the present loop skips rows with a negative index.

A nested rearrangement also comes out better. Today a callback that triggers one finds the later records with null holders, so the nested pass reports those rows as showing a different record, even when nothing has changed for them. With all holders set beforehand, the nested pass compares against true values. The outer pass then still delivers its own flags, so a row whose record really changed hears it at least once.

In `bind()` the order is already right, since the holder is set before anything is called. The weakness there is the pointer `b` into `m_rows`. It is read again after `row->setVisible(true)`, which emits a change signal, and handlers attached to that signal run synchronously. If one of them binds a new row, the vector may reallocate and `b` dangles. I work out the same-record answer before the row is shown and look the index up afresh for the callback. Without such nesting, the callback receives the same three values as today.

The other half of the problem is records that arrive already naming a row. `ItemList` is an ordinary copyable class and `itemGO` is copied along with the rest. `rowsInserted()` shifts the indices of the rows but never looks at the new records. Records taken out of a list are probably cleaned on the way, but a copy of one that is still in the list is not covered by that.

Suppose row A shows record 0 and a copy of that record is inserted at 0. Today A moves to index 1 and both records name A, although the copy has no row. It gets worse if the two records then trade places and a rearrangement is announced: place 1 now holds the copy, which names A, so A is told it still shows its old record and its press and edit state survive wrongly. With the new lines the copy's `itemGO` is null after the insertion, so A is correctly told that its record is a different one.

A reset has the same gap. `unbindAll()` sets every index to -1 but leaves the new records as they came, so a replacement list built from copies can name rows that show nothing. I clear the holders there too. Both places want the same small range operation, and so does `rearranged()`, so it becomes one helper in an unnamed namespace that cuts the range to the records present. An emptied list gives the range 0 to -1, and the helper does nothing.

Clearing in these handlers raises the question of order: if the view had already bound a row to a new record before the handler ran, the clearing would undo it. The present code already depends on running first, though. `rowsInserted()` would shift such a freshly bound row away from its record, and `unbindAll()` would set its index to -1. So I add no new dependency on the order of the connections.

I leave alone which changes are reported. Removing a record or resetting the list still does not call `m_rebound` by itself, and a rearrangement still reports the bound rows in the order they are held. The screens bind each row and then apply the layout to it, and neither call changes its signature or its ordinary result.

Tests should pin four things. During the first callback of a rearrangement, every record with a bound row names that row. A callback that binds an extra row lets the remaining rows be reported once each with their own flags. A record inserted as a copy names no row until one is bound, while the original keeps its row. After a replacement with records that name rows, all holders are null. Plain `QQuickItem` objects are probably enough for this, without a window.

@@ -6,6 +6,25 @@
 #include <QQuickItem>
 
 namespace workitems {
+
+namespace {
+
+// What the screen is to hear of one row. Held apart from the bound rows, since hearing it may make
+// the screen bind, release or destroy rows.
+struct Notice {
+    QPointer<QQuickItem> row;
+    int index;
+    bool sameRecord;
+};
+
+// The records from first to last (as far as there are any) name no row.
+void clearHolders(std::vector<ItemList> &records, int first, int last) {
+    const int end = std::min(last + 1, int(records.size()));
+    for (int i = std::max(0, first); i < end; ++i)
+        records[std::size_t(i)].itemGO = nullptr;
+}
+
+} // namespace
 
 ViewRows::ViewRows(ItemListModel &model) : m_model(model) {
     using M = QAbstractItemModel;
@@ -83,9 +102,12 @@
         if (&other != b && other.index == b->index)
             other.index = -1;
     setHolder(b->index, row);
+    const bool same = before >= 0 && before == b->index;
+    // Showing the row runs the handlers of its visibility, which may bind other rows: b is not to
+    // be used from here on, and the index is looked up again.
     row->setVisible(true);
     if (m_rebound)
-        m_rebound(row, b->index, before >= 0 && before == b->index);
+        m_rebound(row, indexOf(row), same);
 }
 
 void ViewRows::release(QQuickItem *row) {
@@ -102,6 +124,8 @@
 }
 
 void ViewRows::unbindAll() {
+    // The records now in the list may be copies that still name a row; none is shown yet.
+    clearHolders(m_model.records(), 0, m_model.count() - 1);
     for (Bound &b : m_rows)
         b.index = -1;
 }
@@ -111,6 +135,8 @@
     for (Bound &b : m_rows)
         if (b.index >= first)
             b.index += n;
+    // A new record may be a copy of one that has a row; it has none itself until the view binds one.
+    clearHolders(m_model.records(), first, last);
 }
 
 void ViewRows::rowsRemoved(int first, int last) {
@@ -127,21 +153,27 @@
     // The rows stay at their places and show the records now there. A record takes its itemGO with
     // it as it moves, so a row whose place holds the record that names it still shows that record.
     auto &records = m_model.records();
-    std::vector<char> same(m_rows.size(), 0);
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const Bound &b = m_rows[i];
-        same[i] = b.row && b.index >= 0 && std::size_t(b.index) < records.size() &&
-                  records[std::size_t(b.index)].itemGO == b.row;
-    }
-    for (ItemList &record : records)
-        record.itemGO = nullptr;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        Bound &b = m_rows[i];
+    std::vector<Notice> notices;
+    notices.reserve(m_rows.size());
+    for (const Bound &b : m_rows) {
         if (!b.row || b.index < 0)
             continue;
-        setHolder(b.index, b.row);
-        if (m_rebound)
-            m_rebound(b.row, b.index, same[i] != 0);
+        const bool same = std::size_t(b.index) < records.size() &&
+                          records[std::size_t(b.index)].itemGO == b.row;
+        notices.push_back({b.row, b.index, same});
+    }
+    // Every record names its row again before the screen hears of the first one.
+    clearHolders(records, 0, m_model.count() - 1);
+    for (const Notice &notice : notices)
+        setHolder(notice.index, notice.row);
+    if (!m_rebound)
+        return;
+    for (const Notice &notice : notices) {
+        // What the screen did on an earlier notice may have moved this row's place, put the row
+        // aside or destroyed it.
+        const int index = indexOf(notice.row);
+        if (index >= 0)
+            m_rebound(notice.row, index, notice.sameRecord);
     }
 }
 
